Changes to the render switches between two turns do not reliably show in the next display update. Switching the fog of war back on leaves entities that were drawn without it fully visible until the turn changes. The invisible-objects and fog switches hide each other's changes, and a change of the second iterator-kind switch or of the main category mask waits for the next turn. A cell that comes back into view in mid-turn can also show entities as an earlier turn saw them. Each of these should be right in the same update, while ordinary repeated updates within a turn keep their stored visibility.

The display runs Update several times within one logic turn, and a visible cell is normally refilled only once per turn. For that to work, anything that alters the outcome of a refill has to reset the cells when it changes. The comment in step 2 states this intention: a change should show in this update and not only at the next turn. The code beneath it keeps that promise only in part.

The first gap is in how fogMode is built. It is 1 when RenderFlagFogOfWar or RenderFlagInvisibleObjects is set, so the two flags are folded into one value. Suppose both are set and a script clears RenderFlagInvisibleObjects. The iterator flags go from 1 to 0, but fogMode stays 1, so ResetCells is not called. Cells already finished this turn then keep the invisible entities until the turn advances. Clearing RenderFlagFogOfWar while the other flag stays set goes unnoticed in the same way.

RenderFlagEntityIteratorKind2 is worse off, because it goes into m_IteratorFlags and is compared with nothing. The same holds for m_MainMask in step 4, which is simply overwritten. If batching stops in mid-turn while ornamental is false, the mask moves from kEntityMaskBatched to kEntityMaskPlain, yet the finished cells still hold what the old mask selected. I want both values compared with what the previous update stored.

The second gap is in Visibility, and a reset alone does not close it. When an object exists and m_TurnChanged is false, the function returns the stored state: 1 if s.Explored is set, otherwise 2. That is sensible for a refill that repeats work of the same turn. It is wrong when the stored state was settled without fog, because every entity then gets 2 and explored is false.

Take an entity on a square with exploration state 0, with no soldier on a visible square, that belongs to another player and is not embedded. With RenderFlagFogOfWar set, it gets an object and the result 2. Now the flag is cleared and Update runs again with the same turn number. At present fogMode changes from 1 to 0 and the cells are reset, but Visibility finds the object, sees m_TurnChanged false and returns 2 again. The entity stays fully visible in the fog. With the new lines m_TurnChanged becomes true on the step from 1 to 0, the stored state is passed over, the exploration state 0 decides, and the result is 0, for which the refill probably releases the object.

The opposite direction needs no such treatment. When the fog is switched off, Visibility returns 2 before it looks at the stored state, so the reset is enough. The first update is also safe: m_FogMode starts at -1, which forces a reset but does not match the test for a fog that has just come back.

There is a related case with cells out of view. A cell may leave the view, miss several turns and come back in an update that does not begin a turn. Its objects still exist, so m_TurnChanged is false and Visibility trusts a state from turns ago. An entity stored as 2 in turn 10 is returned as 2 in the middle of turn 14, even if its square is only explored by then. The same happens when the fog comes back while the cell is out of view and the cell returns later in that turn.

The cell's Stamp can tell these cases apart without any new state. A cell visible in the previous update carries m_Counter - 1, and an update finishes the cells it sees, so such a cell has a state settled this turn. A cell that needs a refill and carries an older stamp has no such guarantee. The check has to be a separate walk before step 5, because step 5 overwrites the stamp, and one returning cell should be known before any cell is filled.

I considered dropping the stored state and asking for the exploration on every refill. That would be shorter, but it abandons the stated rule that an object keeps what the turn's refill decided, and the screenshot view resets the cells on each call, so the work would be repeated there constantly. Marking each slot with the turn of its decision would be more exact, but it needs a new field in the class declaration. Reusing m_TurnChanged for the whole update is coarser: if one cell returns, other cells refilled in that update are decided anew too. That costs a little work, and the answer is at least as recent.

The name m_TurnChanged now covers slightly more than a change of turn, so the comments in Visibility and at both places that set it have to say so. The comment above Update also needs mending, since a cell's work can be repeated within a turn after a switch. I keep the mask comparison in step 4 instead of moving it up, so BatchInstancing is still asked after the object quality. A second ResetCells in the same update does no harm, as it only marks cells that the first has marked already.

Tests should hold the turn number fixed across two updates. One switches the fog off and on again over a hidden entity and expects its object to be gone. Another sets both flags, clears only RenderFlagInvisibleObjects and expects a new iterator request with flags 0. A third changes the batching answer and expects a request with the new mask. A fourth takes a cell out of view, advances the turn, and brings it back in a later update of that turn with a changed exploration state. A last one calls ReleaseOrnamentalRegions between two updates with the cell in view throughout and expects the stored visibility to survive.

@@ -173,8 +173,9 @@
         return 2;
     }
     const SSlot& s = m_Slots[slot];
-    // A cell can be refilled again within a turn, after ResetCells or when it comes into view. An
-    // object that exists was not hidden, so the stored explored state is enough to tell 1 from 2.
+    // A cell can be refilled again within a turn, after ResetCells. An object that exists was not
+    // hidden, so the stored explored state is enough to tell 1 from 2. Update sets m_TurnChanged
+    // in mid-turn too, when that state may stem from an earlier turn or from a time without fog.
     if (s.Object != nullptr && !m_TurnChanged) {
         // Between turns the object keeps what the turn's refill decided.
         explored = s.Explored;
@@ -292,7 +293,8 @@
 }
 
 // May run many times in one turn. The turn's work on a cell is done the first time the cell is
-// visible in that turn; list 0, the sweep and the selection are handled on each call.
+// visible in that turn, and again when a switch that a refill depends on has changed since; list 0,
+// the sweep and the selection are handled on each call.
 void CVisibleEntityManager::Update(uint32_t turn, float time, const CVisibleCellSet& cells) {
     // 1. Counters.
     ++m_Counter;
@@ -302,12 +304,19 @@
     m_Time = time;
     const int32_t turnValue = static_cast<int32_t>(turn);
 
-    // 2. Iterator flags and the fog-of-war mode.
-    m_IteratorFlags = (Flag(RenderFlagInvisibleObjects) ? 1u : 0u) | (Flag(RenderFlagEntityIteratorKind2) ? 2u : 0u);
-    // Both flags lift the fog. A change resets the cells before step 5, so it shows in this update
-    // and not only at the next turn. The screenshot view resets them on each call.
-    const int32_t fogMode = (Flag(RenderFlagFogOfWar) || Flag(RenderFlagInvisibleObjects)) ? 1 : 0;
-    if (fogMode != m_FogMode || Flag(RenderFlagScreenshotView)) ResetCells();
+    // 2. Iterator flags and the fog-of-war mode. The two are compared separately, since a single
+    // value for both would hide a change of one flag while the other is set.
+    const uint32_t iteratorFlags =
+        (Flag(RenderFlagInvisibleObjects) ? 1u : 0u) | (Flag(RenderFlagEntityIteratorKind2) ? 2u : 0u);
+    // 1 while the fog of war is switched off, 0 while it is on.
+    const int32_t fogMode = Flag(RenderFlagFogOfWar) ? 1 : 0;
+    // A change resets the cells before step 5, so it shows in this update and not only at the next
+    // turn. The screenshot view resets them on each call.
+    if (iteratorFlags != m_IteratorFlags || fogMode != m_FogMode || Flag(RenderFlagScreenshotView)) ResetCells();
+    // Without fog every entity was stored as fully visible. Once the fog is back, that says nothing
+    // about the squares, so Visibility has to decide anew as it does at a new turn.
+    if (m_FogMode == 1 && fogMode == 0) m_TurnChanged = true;
+    m_IteratorFlags = iteratorFlags;
     m_FogMode = fogMode;
 
     // 3. Object quality.
@@ -326,7 +335,13 @@
     // These flags also work in reverse: batching needs RenderFlagUseBatching clear and a
     // BatchInstancing source that agrees.
     const bool batching = !Flag(RenderFlagUseBatching) && m_Sources.BatchInstancing && m_Sources.BatchInstancing();
-    m_MainMask = (batching && ornamental) ? kEntityMaskBatchedOrnamental : batching ? kEntityMaskBatched : kEntityMaskPlain;
+    const uint32_t mainMask = (batching && ornamental) ? kEntityMaskBatchedOrnamental
+                              : batching               ? kEntityMaskBatched
+                                                       : kEntityMaskPlain;
+    // Cells finished this turn were filled with the old mask: they lack the entities that only the
+    // new one selects and still hold those it leaves out.
+    if (mainMask != m_MainMask) ResetCells();
+    m_MainMask = mainMask;
 
     const auto visibleCells = [&](auto&& f) {
         for (const CVisibleCellSet::SCell& c : cells.GetList()) {
@@ -335,7 +350,16 @@
         }
     };
 
-    // 5. Refill the visible cells once a turn.
+    // A cell seen in the previous update was finished there, so its objects carry this turn's
+    // decision. One that was out of view and needs a refill may hold objects decided turns ago, or
+    // before the fog came back. This has to be found out before step 5 renews the stamps, and it
+    // holds for the whole update: other cells refilled now are merely decided once more.
+    visibleCells([&](int32_t, int32_t, int32_t cell) {
+        const SCell& c = m_Cells[cell];
+        if (c.LastTurn != turnValue && c.Stamp != m_Counter - 1) m_TurnChanged = true;
+    });
+
+    // 5. Refill the visible cells once a turn, or again after a reset.
     visibleCells([&](int32_t x, int32_t y, int32_t cell) {
         // Stamped before the early return, since step 6 and the sweep read the stamp as "visible
         // in this update" even when the cell needs no refill.
